The connection tests mostly stop at the moment a connection fails, is refused or ends. They check the status text and the button, but not whether the user can carry on from there. A window that stays stuck after a held port, a bad connection result, a disconnection or a pulled cable would pass them. Please extend these tests so that they go on to the recovery: the obstacle is removed, and the next search or connection has to succeed. Also cover switching back to the first model. No existing check may be lost.

The tests about connections that go wrong or end share one shape. They bring the window into a state, read `Status()` and usually the text of `m_connectButton`, and then finish. That proves the window reports the event correctly, but it says nothing about the next press of the button. For a user the next press matters most, because the hint for a held port literally says to close the other program and try again.

The held-port connection shows the gap with concrete values. Today the test takes a `HeldPort` after the search, calls `ConnectChosen`, and sees "No Device - " followed by the hint, with the button reading "Connect". If the controller kept its busy flag or dropped the port list after that failure, both checks would still pass. With the new lines the lock goes away, the list must still have 1 entry, the open count must be 0, and a second `ConnectChosen` must end in "Connected to module" with the port open once.

The parametrised results have the same weakness on a larger scale. Each row of `kResultCases` ends after the status, the open count and the two buttons. Take the protocol row: the converter reports version 2, the status reads "Connection to module failed: (Protocol mismatch)", and the test is over. I want a second parametrised test that gets to the same point, makes the converter sound, and expects "Connected to module" with the name "Studio A" and the installed release "1.1".

To make the converter sound I could add a repair function to each row, mirroring `beforeConnecting`. That would mean six more entries, and each would be another chance to undo the wrong thing. Copying `device.state` right after `GiveQivoRelease` and before the row's own change is simpler and covers each row. `DeviceState` is a plain value, so putting it back undoes the protocol version, the module type and the running program in one step. The injected faults live outside it, so `ClearFaults` has to go with it.

I prefer that copy to calling `GiveQivoRelease` a second time. That function probably sets everything the type 5 rows disturb, but it has no reason to reset `protocolVersion` or `runningProgram`, whose sound values are the defaults. Restoring the saved state does not depend on what the function happens to write.

The new parametrised test needs the same preparation as the present one, so the preparation moves into `ConnectionResult` as a member function. The order inside it has to survive: the release first, then the row's change, then `Start`, then `beforeConnecting`, then the connection. The search check in the middle is an `ASSERT_EQ`, which only returns from the function it stands in. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a missing port still stops the whole test.

Rows that stay attached need one more step. For them the button reads "Disconnect", so the first press after the result ends the connection, and only the second press connects. The new test branches on `attached` for that, and then expects the same unconnected window in both branches. The safe-boot row may also leave a warning sheet open. That should do no harm, because the connection does not wait for that kind of sheet.

Several tests will now ask whether the window is connected, and repeating the same set of checks each time invites one of them to be forgotten. I put them into two helpers on the `Connection` fixture. The connected one checks the button text, the locked search button, the locked list and an open count of 1. The unconnected one checks "Connect", an enabled search button and an open count of 0. It leaves `m_modulePopup` out on purpose, because whether the list is enabled depends on there being something in it. `ConnectionResult` then derives from `Connection` instead of `WindowTest`, so that it gets the helpers too.

The held-port search is the second half of the hint. Its converter has only its default state today, which is enough for a search that never gets the port. Since the test now goes on to connect, I give it the current release, as most of the other connecting tests do. `HeldPort` releases its lock in its destructor, so a `std::unique_ptr` that can be reset is all that is needed to end the hold in the middle of a test. The class itself can stay as it is. The comment that says the port never gets listed becomes wrong and has to speak of this search only.

The refused search needs some care, because an entry count alone would prove little. The list holds 1 entry before the refusal, and it presumably still does after disconnecting, so a count of 1 after another search does not show that the search ran. I change the converter's name to "Studio B" after the disconnection and look for that text in the entry. A search that was silently refused again would leave the old name there. Right after the refusal I also check that the connection still stands, because today only the status text and the busy flag are read at that point.

For the disconnection, the test lists seven fields that must be empty. I want to read the same seven while connected and again after reconnecting, so the names become one array next to the fixture. The texts from the first connection are saved and compared with those of the second, which avoids spelling out the values again. A check that none of the saved texts is empty comes first, otherwise two empty boxes would count as a match. The field name stays in the failure message for the empty check.

The second connect during a connection also gets a continuation. After it the count of module information requests must still be 1, as now. Pressing the button twice more disconnects and connects, and the count must then be 2. If the ignored call had left something behind, either this count or the connected state would probably come out wrong.

The removals need a converter that comes back. `PluggedConverter` can plug in again after `Unplug`, and it then gets a new node name, so the old list entry cannot serve. The arrival notice reaches the window through the event loop, and I do not want it to land in the middle of the following search. The helper therefore remembers the status, plugs in, and waits until the text has changed. For the removal without a connection, the list must stay empty until a search is asked for, and then hold 1 entry.

Switching models is tested in one direction only: the second model's panes appear in place of the first one's. Going back is the direction in which panes have to disappear, since in development mode the second model has four tabs and the first has three. Selecting index 0 again and connecting must restore those three, and the second converter's port must be closed.

All of this rests on behaviour the program should already have, so only the tests change. The assumption I rely on most is that a failed connection keeps the port list. The hint to try again makes no sense otherwise, and the held-port test states it with a check of its own, so a failure there would point directly at the cause.

@@ -31,7 +31,53 @@
 const QString kPeekPokePane = "Re&gisters";
 const QString kLookupTablePane = "&Lookup Tables";
 
-class Connection : public WindowTest {};
+// The texts of the converter box. A connection fills them and its end empties them.
+constexpr const char* kConverterBoxFields[] = {
+    "m_moduleTypeTextField",     "m_moduleNameTextField",       "m_moduleAssemblyTextField",
+    "m_moduleSerialTextField",   "m_releaseInstalledTextField", "m_releaseDesiredTextField",
+    "m_moduleIDTextField",
+};
+
+class Connection : public WindowTest {
+protected:
+  // The window and the port while `converter` is connected. List and search button are locked, so
+  // the choice can't drift away from the open port.
+  void ExpectConnected(rig::PluggedConverter& converter) {
+    EXPECT_EQ(Text("m_connectButton"), "Disconnect");
+    EXPECT_FALSE(Find("m_discoverButton")->isEnabled());
+    EXPECT_FALSE(Find("m_modulePopup")->isEnabled());
+    EXPECT_EQ(HostOpenCount(bed, converter.Node()), 1);
+  }
+
+  // The same while it is plugged in but not connected. The list is left out, because whether it is
+  // enabled also depends on there being something in it.
+  void ExpectNotConnected(rig::PluggedConverter& converter) {
+    EXPECT_EQ(Text("m_connectButton"), "Connect");
+    EXPECT_TRUE(Find("m_discoverButton")->isEnabled());
+    EXPECT_EQ(HostOpenCount(bed, converter.Node()), 0);
+  }
+
+  std::vector<QString> ConverterBox() const {
+    std::vector<QString> texts;
+    for (const char* field : kConverterBoxFields) {
+      texts.push_back(Text(field));
+    }
+    return texts;
+  }
+
+  void SearchAgain() {
+    controller->DiscoverModules();
+    AwaitIdle();
+  }
+
+  // Plugs in a converter that was pulled out and waits until the window has said so. Otherwise the
+  // notice could arrive in the middle of what the test does next.
+  void PlugInAgain(rig::PluggedConverter& converter) {
+    const QString before = Status();
+    converter.Plug();
+    EXPECT_TRUE(WaitUntil([&] { return Status() != before; }));
+  }
+};
 
 TEST_F(Connection, WithNoConverterOnlyTheUpdatePaneShows) {
   Start();
@@ -170,29 +216,66 @@
      "Connected to module", true},
 };
 
-// WindowTest is already a GoogleTest fixture, so only the parameter interface is added.
+// Connection is already a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in testing::Test a second time.
-class ConnectionResult : public WindowTest, public testing::WithParamInterface<ResultCase> {};
+class ConnectionResult : public Connection, public testing::WithParamInterface<ResultCase> {
+protected:
+  // Searches and connects under the row's conditions. The ASSERT inside only leaves this function,
+  // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ConnectAsTheRowSays() {
+    sound_ = converter_.Converter().With([](sim::Converter& device) {
+      GiveQivoRelease(device, kQivoRelease11);
+      sim::DeviceState sound = device.state;
+      // Runs after the release is given, so that the row's own change has the last word.
+      GetParam().converter(device);
+      return sound;
+    });
+    Start(GetParam().mode);
+    // Stops here if the search failed to list the converter, since the tests' checks would then
+    // say nothing about the connection.
+    ASSERT_EQ(PortItems().size(), 1u);
+    // Must stay between the search in Start and the connection; the SafeBoot row would not be
+    // listed if it came earlier.
+    converter_.Converter().With(GetParam().beforeConnecting);
+    ConnectChosen();
+  }
+
+  // Takes back whatever the row changed. Faults are not part of the state, so they go separately.
+  void MakeSound() {
+    converter_.Converter().With([this](sim::Converter& device) {
+      device.ClearFaults();
+      device.state = sound_;
+    });
+  }
+
+  rig::PluggedConverter converter_{bed};
+  // The converter's memory before the row's change.
+  sim::DeviceState sound_;
+};
 
 TEST_P(ConnectionResult, SetsTheTextThePortAndTheButton) {
-  rig::PluggedConverter converter(bed);
-  converter.Converter().With([](sim::Converter& device) {
-    GiveQivoRelease(device, kQivoRelease11);
-    // Runs after the release is given, so that the row's own change has the last word.
-    GetParam().converter(device);
-  });
-  Start(GetParam().mode);
-  // Stops here if the search failed to list the converter, since the checks below would then say
-  // nothing about the connection.
-  ASSERT_EQ(PortItems().size(), 1u);
-  // Must stay between the search in Start and the connection; the SafeBoot row would not be listed
-  // if it came earlier.
-  converter.Converter().With(GetParam().beforeConnecting);
-  ConnectChosen();
+  ASSERT_NO_FATAL_FAILURE(ConnectAsTheRowSays());
   EXPECT_EQ(Status(), GetParam().status);
-  EXPECT_EQ(HostOpenCount(bed, converter.Node()), GetParam().attached ? 1 : 0);
+  EXPECT_EQ(HostOpenCount(bed, converter_.Node()), GetParam().attached ? 1 : 0);
   EXPECT_EQ(Text("m_connectButton"), GetParam().attached ? "Disconnect" : "Connect");
   EXPECT_EQ(Find("m_discoverButton")->isEnabled(), !GetParam().attached);
+}
+
+// No result may stand in the way of the next connection, which needs no new search.
+TEST_P(ConnectionResult, LetsASoundConverterConnectAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAsTheRowSays());
+  if (GetParam().attached) {
+    // The button offers to disconnect, so this press ends the row's connection.
+    ConnectChosen();
+    EXPECT_EQ(Status(), "Disconnected from module");
+  }
+  ExpectNotConnected(converter_);
+  MakeSound();
+  ConnectChosen();
+  EXPECT_EQ(Status(), "Connected to module");
+  ExpectConnected(converter_);
+  EXPECT_EQ(Text("m_moduleNameTextField"), "Studio A");
+  EXPECT_EQ(Text("m_releaseInstalledTextField"), "1.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ConnectionResult, testing::ValuesIn(kResultCases),
@@ -227,12 +310,21 @@
 
 TEST_F(Connection, ASearchSaysWhenAPortIsHeldByAnotherProgram) {
   rig::PluggedConverter converter(bed);
-  // Taken before Start, so it is the search that runs into the lock and the port never gets
-  // listed.
-  const HeldPort held(converter.Node());
+  converter.Converter().With(
+      [](sim::Converter& device) { GiveQivoRelease(device, kQivoRelease11); });
+  // Taken before Start, so it is the first search that runs into the lock and leaves the port out
+  // of the list.
+  auto held = std::make_unique<HeldPort>(converter.Node());
   Start();
   EXPECT_EQ(Status(), "No TARVO Converter Devices found - " + kHeldHint);
   EXPECT_TRUE(PortItems().empty());
+  // Does what the hint asks for: the other program closes and the user tries again.
+  held.reset();
+  SearchAgain();
+  ASSERT_EQ(PortItems().size(), 1u);
+  ConnectChosen();
+  EXPECT_EQ(Status(), "Connected to module");
+  ExpectConnected(converter);
 }
 
 TEST_F(Connection, AConnectionSaysWhenThePortIsHeldByAnotherProgram) {
@@ -243,10 +335,18 @@
   ASSERT_EQ(PortItems().size(), 1u);
   // Taken only after the search has listed the port, so it is the connection that runs into the
   // lock.
-  const HeldPort held(converter.Node());
+  auto held = std::make_unique<HeldPort>(converter.Node());
   ConnectChosen();
   EXPECT_EQ(Status(), "No Device - " + kHeldHint);
   EXPECT_EQ(Text("m_connectButton"), "Connect");
+  held.reset();
+  // Counted only now, because the other program's descriptor belongs to this process too.
+  EXPECT_EQ(HostOpenCount(bed, converter.Node()), 0) << "a failed open leaves the port closed";
+  // The port is still listed, so pressing the button again is enough.
+  EXPECT_EQ(PortItems().size(), 1u);
+  ConnectChosen();
+  EXPECT_EQ(Status(), "Connected to module");
+  ExpectConnected(converter);
 }
 
 TEST_F(Connection, AConnectionNeedsAListedPort) {
@@ -284,6 +384,20 @@
   EXPECT_EQ(Status(), "Cannot discover while currently connected!");
   // The refusal comes at once and starts no background work.
   EXPECT_FALSE(controller->isBusy());
+  // Nor does it touch the connection or the list.
+  ExpectConnected(converter);
+  EXPECT_EQ(PortItems().size(), 1u);
+
+  // Once disconnected, a search is accepted again. The new name shows that it really ran, since
+  // the old entry would look the same otherwise.
+  ConnectChosen();
+  converter.Converter().With([](sim::Converter& device) {
+    device.state.moduleName = sim::MakeField<sim::kModuleNameWidth>("Studio B");
+  });
+  SearchAgain();
+  ASSERT_EQ(PortItems().size(), 1u);
+  EXPECT_TRUE(PortItems()[0].contains("Studio B"));
+  ExpectNotConnected(converter);
 }
 
 TEST_F(Connection, ASecondConnectWhileConnectingDoesNothing) {
@@ -311,8 +425,14 @@
   controller->ConnectModule();
   AwaitIdle();
   EXPECT_EQ(connections(), 1);
-  // Would read "Connect" if the second call had been taken as a request to disconnect.
-  EXPECT_EQ(Text("m_connectButton"), "Disconnect");
+  // The button would read "Connect" if the second call had been taken as a request to disconnect.
+  ExpectConnected(converter);
+  // The ignored call leaves nothing behind: the next two presses disconnect and connect as usual.
+  ConnectChosen();
+  ExpectNotConnected(converter);
+  ConnectChosen();
+  ExpectConnected(converter);
+  EXPECT_EQ(connections(), 2);
 }
 
 TEST_F(Connection, DisconnectingEmptiesTheConverterBoxAndKeepsThePanes) {
@@ -321,21 +441,28 @@
       [](sim::Converter& device) { GiveQivoRelease(device, kQivoRelease11); });
   Start();
   ConnectChosen();
+  // Kept for the comparison at the end, which would mean nothing if a text were empty here.
+  const std::vector<QString> shown = ConverterBox();
+  for (const char* field : kConverterBoxFields) {
+    EXPECT_NE(Text(field), "") << field;
+  }
   // The same button now reads "Disconnect", so the second press ends the connection.
   ConnectChosen();
   EXPECT_EQ(Status(), "Disconnected from module");
-  EXPECT_EQ(Text("m_connectButton"), "Connect");
-  for (const char* field :
-       {"m_moduleTypeTextField", "m_moduleNameTextField", "m_moduleAssemblyTextField",
-        "m_moduleSerialTextField", "m_releaseInstalledTextField", "m_releaseDesiredTextField",
-        "m_moduleIDTextField"}) {
+  for (const char* field : kConverterBoxFields) {
     EXPECT_EQ(Text(field), "") << field;
   }
-  EXPECT_TRUE(Find("m_discoverButton")->isEnabled());
+  ExpectNotConnected(converter);
   EXPECT_TRUE(Find("m_modulePopup")->isEnabled());
   // The panes still belong to the last converter; they change only when another model connects.
   EXPECT_EQ(Tabs(), (std::vector<QString>{kUpdatePane, kQivoPane}));
-  EXPECT_EQ(HostOpenCount(bed, converter.Node()), 0);
+
+  // A third press connects to the same converter again and fills the box as before.
+  ConnectChosen();
+  EXPECT_EQ(Status(), "Connected to module");
+  ExpectConnected(converter);
+  EXPECT_EQ(ConverterBox(), shown);
+  EXPECT_EQ(Tabs(), (std::vector<QString>{kUpdatePane, kQivoPane}));
 }
 
 TEST_F(Connection, AnotherModelRearrangesThePanes) {
@@ -360,6 +487,14 @@
   EXPECT_EQ(Tabs(),
             (std::vector<QString>{kUpdatePane, kPeekPokePane, kLookupTablePane, kKembPane}));
   EXPECT_EQ(SelectedTab(), kKembPane);
+  // Back to the first model: the two panes that only the second one has must go again.
+  ConnectChosen();
+  list->setCurrentIndex(0);
+  controller->SelectModule(list);
+  ConnectChosen();
+  ExpectConnected(qivo);
+  EXPECT_EQ(HostOpenCount(bed, kemb.Node()), 0);
+  EXPECT_EQ(Tabs(), (std::vector<QString>{kUpdatePane, kPeekPokePane, kQivoPane}));
 }
 
 TEST_F(Connection, ARemovalWhileConnectedDisconnects) {
@@ -374,6 +509,14 @@
   // window is idle.
   AwaitIdle();
   EXPECT_EQ(Text("m_connectButton"), "Connect");
+  // The converter comes back under another node name, so it takes a search to reach it again.
+  PlugInAgain(converter);
+  SearchAgain();
+  ASSERT_EQ(PortItems().size(), 1u);
+  ConnectChosen();
+  EXPECT_EQ(Status(), "Connected to module");
+  ExpectConnected(converter);
+  EXPECT_EQ(Text("m_moduleNameTextField"), "Studio A");
 }
 
 TEST_F(Connection, ARemovalWhileNotConnectedSearchesAgain) {
@@ -386,6 +529,12 @@
   ASSERT_TRUE(WaitUntil([this] { return Status() == "No TARVO Converter Devices found"; }));
   AwaitIdle();
   EXPECT_TRUE(PortItems().empty());
+  // Its return does not list it; the search that the user asks for does.
+  PlugInAgain(converter);
+  EXPECT_TRUE(PortItems().empty());
+  SearchAgain();
+  EXPECT_EQ(PortItems().size(), 1u);
+  ExpectNotConnected(converter);
 }
 
 TEST_F(Connection, AnArrivalOnlySaysSo) {
